The concurrent ticket test only ever raises a line's quantity, and a user is always posting beside the writers. How many pick lines are still open when the commitment is checked therefore depends on timing, and stock handed back by a lowered line is not covered. Please have some lines lowered again after they are raised, and add a case where nobody posts during the writing, so that every kept line is still open when it is checked. After the last posting, the PIPE lot and the stored PIPE lines should also be checked against what the writers were told.

The writer loop changes a saved line in one direction only. It reads the line by DetailID, sets INTD.Quantity to 3 and reports 3 when saveCommittedLine returns 0. The line was reported as 1 before that, so the change always asks for more stock. The only event that gives stock back is removeWholeTicket, which takes everything at once. A partial give-back, where a line keeps some of its stock and returns the rest, is not exercised.

The second gap lies in how the sessions start. The loop in runSessions counts from 0, and its latch waits for writers + 1 threads, so the posting session always takes part. A pick line stays committed only until it is posted, so the number of open pick lines left for the commitment check depends on how the threads interleave. On a run where the poster keeps up, that check covers few lines or none.

For the first gap I let a third of the tickets, those with i % 3 == 1, go from 3 down to 2 after the raise. That remainder does not collide with the tickets where i % 3 == 0, which are removed whole, and it leaves those with remainder 2 at 3. The run then ends with a mix of lines raised and kept, raised and lowered, and removed, and the existing removal path keeps its meaning.

Lowering needs the same steps as raising: read the line afresh, set the quantity, queue an answer for a possible message, save, and record the new quantity only on success. I put those steps in a local lambda named change and call it with 3 and then, where it applies, with 2. The fresh read matters, because a posting may have touched the line since the previous save and File::put refuses a row that changed after it was read. The lambda takes an int because Decimal has constructors for int and long long, so a long argument would be ambiguous.

Take a ticket with i equal to 1 whose saves all succeed. Under the present lines its quantity goes 1, 3 and it is reported as 3, so an open pick line should hold 3 committed. Under the new lines it goes 1, 3, 2 and is reported as 2, so the area should show 2 for it. If the save at 2 left the commitment at 3, the comparison with the sum of the reported quantities would fail.

A refusal stays harmless. If the ticket is posted between the raise and the lowering, the save should return a nonzero code, and done.quantity keeps the last value the writer was told was saved. The test compares the files with that value and not with the value the loop intended. I therefore do not assert that every lowering succeeds, because a write that waits too long for others may also be refused.

For the second gap I give runSessions a posting parameter that defaults to true, so the existing test keeps calling it without an argument. When it is false, the thread numbers start at 1 and session 0 is never created. The latch has to follow: if it still waited for writers + 1 arrivals with only the writers running, every thread would block in it forever. Deriving both the count and the loop start from one constant, first, keeps them in step.

I considered making the poster wait until the writers finish, but that tests nothing that a posting on the main thread after the join does not already cover. Two posters at once would be a different scenario with its own messages to answer. Leaving session 0 out is the smallest change that makes the state at the end of the writing predictable.

In the new case no ticket can be posted before the checks, so they can be exact. The stored lines must equal a map built from the reports, with each kept ticket at its quantity followed by " open;". On hand must still be 100000 for both the area and the item, the lot must read "100000 0 0 - 0", and the commitment must be the sum of the kept pick lines. Comparing whole maps catches a missing line, an extra line and a wrong quantity in one check.

Suppose three lines were kept: picks of 3 and 2 and an adjustment of 3. Before posting, the area should read "100000/5", because only picks commit. After posting it should read "99992/0" and the lot "100000 8 0 - 0". With the poster running, the first of these states could be anything between that and fully posted, which is why the existing case cannot state it as a fixed expectation.

Both cases end with the same step, which posts both kinds and then accounts for everything kept. I move that step into a fixture method, expectRestPosts, so the two cases cannot drift apart. All its present checks stay, including the one that a posting reports posted exactly when a line was open. The method also gains two checks. The existing case reads the PIPE lot before the last posting but not after it, so a last posting that drew too much or too little from the lot would pass. The stored lines are likewise not read again, so I compare them with the reported quantities, each marked " posted;".

What these cases should pin down is agreement between the reports and the files, not a particular interleaving. The new case still runs its writers at the same moment, so they compete for the same stock row, and only the posting is held back until they have finished. The comments on the class and on the writer describe the scenario, so they need to mention the lowered lines and the run without a poster.

@@ -34,7 +34,7 @@
 };
 
 // Several users enter, change and remove adjustments and pick lines (some of a serial-tracked
-// item) while another posts, again and again. Whatever each was told, the files agree with
+// item) while another posts, again and again, or nobody does. Whatever each was told, the files agree with
 // it: the lines are those reported done, the area's on hand and the item's own total fell by
 // exactly the posted lines, the commitment is the unposted pick lines', the lots were used by
 // exactly what was posted, and a serial lot is held only by a kept, unposted line.
@@ -62,7 +62,8 @@
     }
     ~ConcurrentTicketWrites() override { GLO.TAGQUE.free(); }
 
-    // One writer: each ticket gets a line, has it changed, and every third is removed.
+    // One writer: each ticket gets a line and has it raised; then of every three tickets one is
+    // removed, one has its line lowered again and one is left as it is.
     void write(int number, ScriptedUser& own) {
         for (int i = 0; i < ticketsPerWriter; ++i) {
             const bool pick = (i + number) % 2 == 0;
@@ -87,13 +88,16 @@
             const std::uint32_t line = INTD.DetailID;
             if (pick && done.quantity != 0) addSerialLine(ticket, serials_[(number - 1) * ticketsPerWriter + i], own);
             if (done.quantity != 0) {
-                INTkDet.clear();
-                INTD.DetailID = line;
-                if (INTkDet.get(INTkDetRecord::KeyDetailID) == 0) {
-                    INTD.Quantity = Decimal(3);
+                auto change = [&](int quantity) {
+                    INTkDet.clear();
+                    INTD.DetailID = line;
+                    if (INTkDet.get(INTkDetRecord::KeyDetailID) != 0) return;
+                    INTD.Quantity = Decimal(quantity);
                     answerAny();
-                    if (saveCommittedLine(nullptr) == 0) done.quantity = 3;
-                }
+                    if (saveCommittedLine(nullptr) == 0) done.quantity = quantity;
+                };
+                change(3);
+                if (i % 3 == 1) change(2);   // gives back a part of what it took
                 if (i % 3 == 0) {
                     answerAny();
                     if (removeWholeTicket(ticket, TicketHeader::Keep) == 0) {   // its number is not given again
@@ -182,9 +186,11 @@
         }
     }
 
-    void runSessions() {
+    // The writers all at once, beside a user who posts unless `posting` is false.
+    void runSessions(bool posting = true) {
         setClock(nullptr);
-        std::latch start(writers + 1);
+        const int first = posting ? 0 : 1;   // session 0 is the one that posts
+        std::latch start(writers + 1 - first);
         auto run = [&](int number) {
             folder.useOnThisThread();
             GLO.USERID = "ADM";
@@ -197,7 +203,7 @@
             closeSessionConnections();
         };
         std::vector<std::thread> sessions;
-        for (int number = 0; number <= writers; ++number) sessions.emplace_back(run, number);
+        for (int number = first; number <= writers; ++number) sessions.emplace_back(run, number);
         for (std::thread& session : sessions) session.join();
         setClock(&user.clock());
         openStockFiles();
@@ -227,6 +233,29 @@
         return Decimal(INM.OnHand).toString();
     }
 
+    // Posting what is left leaves nothing committed and everything accounted for; it posts a
+    // ticket exactly when a line was open.
+    void expectRestPosts(bool anyOpen) {
+        int posted = 0;  // postings that posted a ticket
+        for (std::uint8_t kind : {PostingKind::adjustments, PostingKind::pickTickets}) {
+            GLO.POSTTYPE = kind;
+            POSTINGCONTROL();
+            posted += GLO.POSTTYPE == PostingKind::posted ? 1 : 0;
+        }
+        EXPECT_EQ(posted > 0, anyOpen);
+        long kept = 0;
+        std::map<std::uint32_t, std::string> postedLines;
+        for (const auto& [ticket, done] : reported_) {
+            kept += done.quantity;
+            if (done.quantity != 0) postedLines[ticket] = std::to_string(done.quantity) + " posted;";
+        }
+        EXPECT_EQ(storedLines(), postedLines);
+        EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), std::to_string(100000 - kept) + "/0");
+        EXPECT_EQ(itemOnHand(), std::to_string(100000 - kept));
+        EXPECT_EQ(lotsOf("PIPE").front(), "100000 " + std::to_string(kept) + " 0 - 0");
+        expectSerialLots(true);
+    }
+
     struct SerialLine {
         std::uint32_t ticket = 0;
         std::uint32_t detailId = 0;
@@ -269,19 +298,29 @@
     EXPECT_EQ(lotsOf("PIPE").front(), "100000 " + std::to_string(posted) + " 0 - 0");
     expectSerialLots(false);
 
-    // Posting what is left leaves nothing committed and everything accounted for.
-    int postings = 0;  // that posted a ticket
-    for (std::uint8_t kind : {PostingKind::adjustments, PostingKind::pickTickets}) {
-        GLO.POSTTYPE = kind;
-        POSTINGCONTROL();
-        postings += GLO.POSTTYPE == PostingKind::posted ? 1 : 0;
-    }
-    EXPECT_EQ(postings > 0, anyOpen);
-    long kept = 0;
-    for (const auto& [ticket, done] : reported_) kept += done.quantity;
-    EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), std::to_string(100000 - kept) + "/0");
-    EXPECT_EQ(itemOnHand(), std::to_string(100000 - kept));
-    expectSerialLots(true);
+    expectRestPosts(anyOpen);
+}
+
+// With nobody posting, every kept line is still open when the writers end: nothing has left
+// stock, and the commitment is that of all the kept pick lines at the quantity last saved.
+TEST_F(ConcurrentTicketWrites, WithNobodyPostingEveryKeptPickLineStaysCommitted) {
+    runSessions(false);
+    ASSERT_EQ(reported_.size(), static_cast<std::size_t>(writers * ticketsPerWriter));
+
+    std::map<std::uint32_t, std::string> openLines;
+    long openPicks = 0;
+    for (const auto& [ticket, done] : reported_) {
+        if (done.quantity == 0) continue;
+        openLines[ticket] = std::to_string(done.quantity) + " open;";
+        if (done.pick) openPicks += done.quantity;
+    }
+    EXPECT_EQ(storedLines(), openLines);
+    EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "100000/" + std::to_string(openPicks));
+    EXPECT_EQ(itemOnHand(), "100000");
+    EXPECT_EQ(lotsOf("PIPE").front(), "100000 0 0 - 0");
+    expectSerialLots(false);
+
+    expectRestPosts(!openLines.empty());
 }
 
 }  // namespace
